BitVec handles long stretches of identical words slowly. The four bit searches, any(), == and subset() test one 32-bit word per step, and the searches and the range fills also re-check on every step whether they are at an end of the range. The four search loops are near copies of each other, so a correction in one is easily missed in the others. Please make these operations pass over long uniform runs in larger strides, and give the searches one common implementation per direction. Results, the public interface and the stored word counts must stay as they are.

The four searches have the same shape. Each one loops over words, masks the word if it is the one the search starts in, continues if nothing is left, and otherwise turns the word index and a bit position into a result. The differences are the direction, whether the word is inverted first, and what happens at the limits. The inner loop therefore exists four times, and the test for the starting word is evaluated on every iteration although it can be true only on the first.

That cost matters most for large sparse or nearly full sets, where a search spends its time on words that are all zero or all ones. The same pattern appears in any(), in operator== and in subset(). fillRange has a related problem: it builds a mask for every word and compares the index with both ends each time, although only the first and last words can need a partial mask.

I treat the starting word separately and then look for the first word that differs from a fill value. For a set bit the fill is 0, and for a clear bit it is ~0u. XOR with the fill turns either search into a search for a set bit, so bitscan and bitscanz can share searchUp, while rbitscan and rbitscanz share searchDown. The limits stay in the public functions, because that is where the four really differ.

Below those two sit skipRunUp and skipRunDown, which return the index of the next word that differs from the fill. They test four words at once by ORing the XOR differences together, so a uniform block costs one branch. When a block is not uniform, or fewer than four words remain, they fall back to single words. The fallback also finds the exact word inside a mixed block, so the block test needs no position of its own.

I consider loading pairs of words as 64-bit values and searching those directly. That halves the steps, but the position of a bit inside the loaded value then depends on byte order, and the two directions need separate care. Folding four uint32_t values keeps the bit numbering untouched and works with std::countr_zero and std::bit_width as they are used now. It also leaves the compiler free to use vector instructions for the fold.

One function with a direction flag is another option, but I decide against it. The upward search has an exclusive end and the downward search an inclusive first word, and they use different masks. Merging them would put conditions back into the loop that I want to simplify. Two short functions that mirror each other are easier to check.

Take eight stored words with only bit 200 set, which is bit 8 of word 6. Today bitscan() visits words 0 to 6 one after the other and compares each index with start >> 5. With the new code, word 0 is masked and found empty, words 1 to 4 go in one block test, and words 5 and 6 are looked at singly because only three words remain. Word 6 gives 32 * 6 + 8, so the answer is still 200.

For the other direction, take eight words of all ones except for a clear bit 5. rbitscanz() starts at bit 255, and word 7 has no clear bit. The current loop then goes down word by word to word 0. The new path passes words 6 to 3 as one block, checks words 2 and 1 singly and stops at word 0, where the XOR leaves only bit 5. The result is 5 in both versions. With a limit of 6 both give -1, since the hit is still compared with the limit.

The bounds need care because a block must never read outside the range it is given. skipRunUp tests a block only while at least four words remain before its end, and skipRunDown only while at least four remain down to its first word. searchUp returns -1 at once if the start lies past the last word it may search, which covers an empty vector and a far `from`. searchDown relies on its caller for a start inside the stored words. In rbitscanz the check of top against stored guarantees that, and rbitscan takes top from a value already capped at stored.

The limit itself usually falls inside a word, so the helpers can report a bit beyond it. The public functions keep the check on the hit. Returning -1 there is correct, because the helper reports the nearest bit in its direction and no later one could qualify. bitscanz also keeps its rule that a search without a hit in the stored words continues into the clear bits past them, so one stored word of all ones still gives 32.

Equality compares vectors of different lengths as sets, so surplus zero words must not matter. I compare the common words with std::memcmp and then require the rest of the longer vector to be one run of zeros. With four words against eight, that means one comparison and one block test. The memcmp call is skipped when there are no common words, because an empty vector has a null word pointer, which must not be passed even with a size of zero. subset() follows the same split: the common words are folded in blocks of a & ~b, and any further words of a must be zero.

fillRange masks the first and last words once and gives everything between them to std::fill. For [30, 100), word 0 gets bits 30 and 31, words 1 and 2 are written whole, and word 3 gets bits 0 to 3. If both ends fall in the same word, the two masks are combined and the function returns after that single write. Without that case a short clear or set would spill over to bits outside the range. The range must still not be empty, as the existing comment says.

There is a small price. In a dense set, where the very next word usually contains a hit, the block test reads up to four words before the single-word loop finds it. The overhead is bounded by one block per search, and I accept it for the gain on long runs. I leave the strict subset test as it is, since it is built from subset() and == and benefits from both.

No caller has to change, because signatures and results are the same. The existing tests already compare the searches over many start and limit values with expected results, and they do the same for subset and proper_subset. Further tests should pin down the block boundaries: runs of three, four and five uniform words after the starting word, a hit in each position of a block, and limits just before and just after the hit. For the fills I would check ranges within one word, across two adjacent words, and with whole words in between, including that the neighbouring bits stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Stores a set of integers as an array of 32-bit words, bit i being bit i & 31 of word i >> 5.
  * Growth goes through grow(), which doubles the word count, while copies and extracts allocate
- * their own array, so the count stays 0 or a power of two. The searches skip whole words and mask
- * only the word they start in. Set operations treat words one side lacks as zero, so vectors of
- * different lengths combine without being resized first. Each vector owns its array alone.
+ * their own array, so the count stays 0 or a power of two. The searches mask only the word they
+ * start in and then step over runs of all-clear or all-set words in blocks, as any() and the
+ * comparisons do. Set operations treat words one side lacks as zero, so vectors of different
+ * lengths combine without being resized first. Each vector owns its array alone.
  */
 #include "qo/bitvec.h"
 
@@ -39,6 +40,60 @@
     uint32_t* words = new uint32_t[count];
     std::memset(words, 0, sizeof(uint32_t) * size_t(count));
     return words;
+}
+
+// Words tested together when a run of equal words is stepped over.
+constexpr int kBlockWords = 4;
+
+// Whether the kBlockWords words from `words` on all equal `fill`.
+bool blockIsAll(const uint32_t* words, uint32_t fill) {
+    // Any differing bit survives the OR, so the block needs a single branch.
+    uint32_t diff = 0;
+    for (int i = 0; i < kBlockWords; ++i) diff |= words[i] ^ fill;
+    return diff == 0;
+}
+
+// Index of the first word in [w, end) that is not `fill`, or end; w must not be above end.
+int skipRunUp(const uint32_t* words, int w, int end, uint32_t fill) {
+    while (end - w >= kBlockWords && blockIsAll(words + w, fill)) w += kBlockWords;
+    // Finds the place inside a mixed block, or finishes the last few words.
+    while (w < end && words[w] == fill) ++w;
+    return w;
+}
+
+// Index of the last word in [first, w] that is not `fill`, or first - 1; w must not be below that.
+int skipRunDown(const uint32_t* words, int w, int first, uint32_t fill) {
+    while (w - first + 1 >= kBlockWords && blockIsAll(words + (w - kBlockWords + 1), fill))
+        w -= kBlockWords;
+    while (w >= first && words[w] == fill) --w;
+    return w;
+}
+
+// Lowest bit at or above `start` in the words before endWord that differs from `fill`, or -1. A
+// fill of 0 finds set bits, ~0u clear ones.
+long long searchUp(const uint32_t* words, long long start, int endWord, uint32_t fill) {
+    if (start >= 32LL * endWord) return -1;
+    int w = int(start >> 5);
+    uint32_t bits = (words[w] ^ fill) & maskFrom(int(start & 31));
+    if (!bits) {
+        w = skipRunUp(words, w + 1, endWord, fill);
+        if (w == endWord) return -1;
+        bits = words[w] ^ fill;
+    }
+    return 32LL * w + std::countr_zero(bits);
+}
+
+// Highest bit at or below `top` in the words from firstWord on that differs from `fill`, or -1.
+// Bit `top` must lie in an existing word, not below firstWord.
+long long searchDown(const uint32_t* words, long long top, int firstWord, uint32_t fill) {
+    int w = int(top >> 5);
+    uint32_t bits = (words[w] ^ fill) & maskUpTo(int(top & 31));
+    if (!bits) {
+        w = skipRunDown(words, w - 1, firstWord, fill);
+        if (w < firstWord) return -1;
+        bits = words[w] ^ fill;
+    }
+    return 32LL * w + std::bit_width(bits) - 1;
 }
 
 } // namespace
@@ -124,32 +179,19 @@
     if (limit != -1 && start >= limit) return -1;
     int endWord = mCount;
     if (limit != -1) endWord = std::min<long long>(endWord, (static_cast<long long>(limit) + 31) / 32);
-    for (long long w = start >> 5; w < endWord; ++w) {
-        uint32_t bits = mWords[w];
-        if (w == start >> 5) bits &= maskFrom(int(start & 31));
-        if (!bits) continue;
-        long long idx = w * 32 + std::countr_zero(bits);
-        // The last word searched may reach past the limit, so the hit itself is checked; it is the
-        // lowest left, so no later one could qualify.
-        return limit != -1 && idx >= limit ? -1 : int(idx);
-    }
-    return -1;
-}
-
-// Inverts each word and looks for a set bit. One stored word of all ones gives 32, the first bit
-// past the storage.
+    long long idx = searchUp(mWords, start, endWord, 0u);
+    // The last word searched may reach past the limit, so the hit itself is checked; it is the
+    // lowest left, so no later one could qualify.
+    return limit != -1 && idx >= limit ? -1 : int(idx);
+}
+
+// Steps over words of all ones. One stored word of all ones gives 32, the first bit past the
+// storage.
 int BitVec::bitscanz(int from, int limit) const {
     long long start = static_cast<long long>(from) + 1;
     if (start < 0) start = 0;
     if (limit != -1 && start >= limit) return -1;
-    long long idx = -1;
-    for (long long w = start >> 5; w < mCount; ++w) {
-        uint32_t bits = ~mWords[w];
-        if (w == start >> 5) bits &= maskFrom(int(start & 31));
-        if (!bits) continue;
-        idx = w * 32 + std::countr_zero(bits);
-        break;
-    }
+    long long idx = searchUp(mWords, start, mCount, ~0u);
     // Past the stored words every bit is clear.
     if (idx < 0) idx = std::max(start, 32LL * mCount);
     if (limit != -1 && idx >= limit) return -1;
@@ -164,14 +206,9 @@
     long long top = (from == -1 ? stored : std::min<long long>(from, stored)) - 1;
     if (limit < 0) limit = 0;
     if (top < limit) return -1;
-    for (long long w = top >> 5; w >= limit >> 5; --w) {
-        uint32_t bits = mWords[w];
-        if (w == top >> 5) bits &= maskUpTo(int(top & 31));
-        if (!bits) continue;
-        long long idx = w * 32 + std::bit_width(bits) - 1;
-        return idx < limit ? -1 : int(idx);
-    }
-    return -1;
+    // The lowest word searched may hold bits below the limit, so the hit itself is checked.
+    long long idx = searchDown(mWords, top, limit >> 5, 0u);
+    return idx < limit ? -1 : int(idx);
 }
 
 int BitVec::rbitscanz(int from, int limit) const {
@@ -182,14 +219,8 @@
     // A start past the stored words is itself a clear bit, so it is the answer. With from = -1 the
     // start is the last stored bit, and this does not apply.
     if (top >= stored) return int(top);
-    for (long long w = top >> 5; w >= limit >> 5; --w) {
-        uint32_t bits = ~mWords[w];
-        if (w == top >> 5) bits &= maskUpTo(int(top & 31));
-        if (!bits) continue;
-        long long idx = w * 32 + std::bit_width(bits) - 1;
-        return idx < limit ? -1 : int(idx);
-    }
-    return -1;
+    long long idx = searchDown(mWords, top, limit >> 5, ~0u);
+    return idx < limit ? -1 : int(idx);
 }
 
 int BitVec::popcount() const {
@@ -199,9 +230,7 @@
 }
 
 bool BitVec::any() const {
-    for (int w = 0; w < mCount; ++w)
-        if (mWords[w]) return true;
-    return false;
+    return skipRunUp(mWords, 0, mCount, 0u) < mCount;
 }
 
 // From 4 stored words, start 32 and count 40 give end = 72 and words = 2, so words 1 and 2 are
@@ -253,13 +282,15 @@
 void fillRange(uint32_t* words, long long start, long long end, bool set) {
     // The range must not be empty. For [30, 35), word 0 gets bits 30 and 31 and word 1 bits 0 to
     // 2; when both ends fall in one word, both masks apply to it.
-    for (long long w = start >> 5; w <= (end - 1) >> 5; ++w) {
-        uint32_t m = ~0u;
-        if (w == start >> 5) m &= maskFrom(int(start & 31));
-        if (w == (end - 1) >> 5) m &= maskUpTo(int((end - 1) & 31));
-        if (set) words[w] |= m;
-        else words[w] &= ~m;
-    }
+    long long first = start >> 5, last = (end - 1) >> 5;
+    uint32_t head = maskFrom(int(start & 31));
+    uint32_t tail = maskUpTo(int((end - 1) & 31));
+    if (first == last) head &= tail;
+    words[first] = set ? words[first] | head : words[first] & ~head;
+    if (first == last) return;
+    // The words strictly between the two ends are covered whole and need no mask.
+    std::fill(words + first + 1, words + last, set ? ~0u : 0u);
+    words[last] = set ? words[last] | tail : words[last] & ~tail;
 }
 
 } // namespace
@@ -329,18 +360,31 @@
 }
 
 bool operator==(const BitVec& a, const BitVec& b) {
-    int n = std::max(a.wordCount(), b.wordCount());
-    for (int w = 0; w < n; ++w)
-        if (a.word(w) != b.word(w)) return false;
-    return true;
+    const BitVec& longer = a.wordCount() > b.wordCount() ? a : b;
+    int common = std::min(a.wordCount(), b.wordCount());
+    // An empty vector has a null word pointer, which memcmp must not get even for 0 bytes.
+    if (common && std::memcmp(a.words(), b.words(), sizeof(uint32_t) * size_t(common)) != 0)
+        return false;
+    // The surplus words of the longer side have to be one run of zeros.
+    return skipRunUp(longer.words(), common, longer.wordCount(), 0u) == longer.wordCount();
 }
 
 bool subset(const BitVec& a, const BitVec& b) {
     // Words past the end of b read as zero, so a bit of a there makes the answer false; extra
     // words in b do not matter.
-    for (int w = 0; w < a.wordCount(); ++w)
-        if (a.words()[w] & ~b.word(w)) return false;
-    return true;
+    int common = std::min(a.wordCount(), b.wordCount());
+    const uint32_t* aw = a.words();
+    const uint32_t* bw = b.words();
+    int w = 0;
+    for (; common - w >= kBlockWords; w += kBlockWords) {
+        // Collects the bits of a that b lacks over the whole block.
+        uint32_t outside = 0;
+        for (int i = w; i < w + kBlockWords; ++i) outside |= aw[i] & ~bw[i];
+        if (outside) return false;
+    }
+    for (; w < common; ++w)
+        if (aw[w] & ~bw[w]) return false;
+    return skipRunUp(aw, common, a.wordCount(), 0u) == a.wordCount();
 }
 
 bool proper_subset(const BitVec& a, const BitVec& b) { return subset(a, b) && !(a == b); }
